The house-network test for a network that never fills is named for growing waits, but it only checks that four loads have failed by 19.5 s. A steady wait of 4 s between attempts also gives four failures by then, so a broken back-off would pass. The test should fail unless the waits between failed loads are 2, 4, 8, 16 and 32 s, give or take a few frames, for both interstitials and rewarded videos. A network that always fills should also be shown to cause no retries at all. The existing checks stay.

ANetworkThatNeverFillsKeepsRetryingWithGrowingWaits creates the manager on a house network with a fill rate of 0, runs the clock to 19.5 s and then reads m_RetryAttempt once for interstitials and once for rewarded videos. Both must equal 4. The test name promises growing waits, but the only thing observed is a total at one moment.

A total at one moment does not determine a schedule. With loads of 1 s and a steady wait of 4 s, the failures fall near 1, 6, 11, 16 and 21 s. At 19.5 s exactly four have happened, so both checks pass although the wait never grows. The order can even be reversed: waits of 8, 4 and 2 s put the failures near 1, 10, 15 and 18 s, which is again four by 19.5 s.

The manager is documented to retry after 2, 4, 8, 16, 32 and then every 64 s of real time. The doubling is what stops the game from asking a network with no adverts again and again, so it is the property worth protecting. The comment in the test already works out the intended times, but nothing compares the individual failures with them.

I want to measure the waits themselves. The house network is driven by the real-time clock that the fixture advances in frames of 0.1 s, so I can advance one frame at a time and compare m_RetryAttempt before and after it. When the counter goes up, a load has failed during that frame, and Now() gives the time to within a frame. The gap between two such times, less the length of a load, is the wait.

The alternative suggested by the present code is a few more checkpoints, such as one failure by 2 s and two by 5 s. That would catch the steady wait too, but each checkpoint needs its own arithmetic, and a failing one only says that a count is off. Recorded times state the expectation in the same terms as the manager's description, and a failure shows which wait is wrong and by how much. Replacing the house network's event handler in order to count loadFailed events is not an option, because there is only one handler and the manager needs it.

The measured gap cannot be exact. A failure is noticed at the end of a frame, the wait ends on a frame, and the next load finishes on a frame, so each gap probably runs a frame or a few over. I allow half a second either way, which is five frames. The expected waits differ by at least 2 s, so this allowance cannot let one of them pass for its neighbour.

The length of a load now matters in two places: in QuickHouse, which configures it, and in the subtraction that turns a gap into a wait. If someone changed only the setting, every measured wait would be off by the difference. A shared constant, kLoadSeconds, keeps them together, and its value stays 1, so the other test on this network sees the same timing as before. The first failure has no earlier one to be measured from, so I check that it comes about one load after the start.

The existing checks stay where they are. The run to 19.5 s still happens, only with recording, and both counters must still be 4 there. The test then goes on to 80 s. Waits of 16 and 32 s put the fifth and sixth failures near 35 and 68 s, and the next wait of 64 s puts a seventh beyond 130 s. The end of the run therefore sits well away from any failure, and a few late frames cannot change the count.

With the steady wait of 4 s, the new check finds sixteen failures by 80 s where it expects six, and stops on the size. With waits of 8, 4, 2, 16 and 32 s, the number of failures is six, as expected, but the first measured wait is about 8 instead of 2 and the third about 2 instead of 8, so both are reported. Both schedules pass the present checks. The documented schedule gives six failures with waits close to 2, 4, 8, 16 and 32, and passes.

I stop at the sixth failure on purpose. From there on the wait is documented as constant, and I would need m_RetryAttempt to keep counting past that point in order to notice further failures. It may well do so, but that still has to be checked in the manager, and the growth is what this test is about.

Recording by comparing counters also needs a control, because a recorder that saw failures everywhere would be as misleading as one that saw none. A second case uses a fill rate of 1 and runs for 20 s. No failure may be recorded for either format, both counters must be 0, and both units must be ready on the network. The last check matters because a manager that never asked for anything would also show no failures.

Interstitials and rewarded videos are recorded separately, since each format has its own counter and its own load cycle, and a fault in one should not hide behind the other. A label passed along with the times tells the reader of a failure which format it concerns. The opening comment of the file should mention the retries as well, since they are now among the things that it properly verifies.

@@ -1,6 +1,10 @@
 // The ads manager on the house network that ships, headless: adverts complete after their length,
-// the hospital stands still behind them, and the shipped configuration is valid.
+// the hospital stands still behind them, failed loads are retried after waits that double, and the
+// shipped configuration is valid.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/AdsSettings.h"
@@ -14,12 +18,18 @@
 
 namespace {
 
+// How long a load takes on the quick network; the measured waits are worked out with it.
+constexpr float kLoadSeconds = 1;
+// How far a measured wait may be off: five frames of 0.1 s. The waits of the back-off differ by 2 s
+// or more, so none of them can pass for another.
+constexpr double kWaitSlack = 0.5;
+
 // Short, fixed lengths so that the tests can work out when things happen. A fill rate of 1 makes
 // loads succeed and 0 makes them fail.
 engine::HouseAdSettings QuickHouse(float fillRate) {
     engine::HouseAdSettings h;
     h.fillRate = fillRate;
-    h.loadSeconds = 1;
+    h.loadSeconds = kLoadSeconds;
     h.interstitialSeconds = 5;
     h.closableAfterSeconds = 2;
     h.rewardedSeconds = 15;
@@ -44,6 +54,33 @@
         net = nullptr;
         return raw;
     }
+    // Runs frame by frame until the real-time clock reaches `t`, noting when each load fails: a
+    // failure is what makes a format's retry count go up. Further calls add to the same lists.
+    void RecordFailuresUntil(double t) {
+        while (Now() < t - 1e-9) {
+            const float interstitialBefore = ads->m_Interstitials().m_RetryAttempt;
+            const float videoBefore = ads->m_Video().m_RetryAttempt;
+            RunUntil(Now() + 0.1);  // a single frame
+            if (ads->m_Interstitials().m_RetryAttempt > interstitialBefore) interstitialFailures.push_back(Now());
+            if (ads->m_Video().m_RetryAttempt > videoBefore) videoFailures.push_back(Now());
+        }
+    }
+    // The first failure comes one load after the start, and every later one a wait and a load after
+    // the failure before it.
+    static void ExpectWaits(const std::vector<double>& failures, const std::vector<double>& waits,
+                            const char* format) {
+        ASSERT_EQ(failures.size(), waits.size() + 1) << format;
+        EXPECT_NEAR(failures.front(), kLoadSeconds, kWaitSlack) << format;
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            const double waited = failures[i + 1] - failures[i] - kLoadSeconds;
+            EXPECT_NEAR(waited, waits[i], kWaitSlack) << format << ", after failure " << i + 1;
+        }
+    }
+
+    // Real times of the failed loads, filled by RecordFailuresUntil.
+    std::vector<double> interstitialFailures;
+    std::vector<double> videoFailures;
+
     void TearDown() override {
         // Takes the manager down while the house network is still there to receive its last calls;
         // the base teardown follows with the rest.
@@ -82,9 +119,28 @@
     ads = WrenAdsManager::CreateInstance();
     // Four loads of 1 s with waits of 2, 4 and 8 s between them put the fourth failure near 18 s.
     // The next wait is 16 s, so 19.5 s lies well before a fifth.
-    RunUntil(1 + 1 + 2 + 1 + 4 + 1 + 8 + 1 + 0.5);  // four failed loads, each a second long, and their waits
+    RecordFailuresUntil(1 + 1 + 2 + 1 + 4 + 1 + 8 + 1 + 0.5);  // four failed loads, each a second long, and their waits
     EXPECT_EQ(ads->m_Interstitials().m_RetryAttempt, 4.0f);
     EXPECT_EQ(ads->m_Video().m_RetryAttempt, 4.0f);
+    // A steady wait of 4 s would give the same count by now, so the waits themselves are compared.
+    // Those of 16 and 32 s put the sixth failure near 68 s; the next wait is 64 s, so 80 s lies
+    // well before a seventh.
+    RecordFailuresUntil(80);
+    ExpectWaits(interstitialFailures, {2, 4, 8, 16, 32}, "interstitial");
+    ExpectWaits(videoFailures, {2, 4, 8, 16, 32}, "rewarded");
+}
+
+TEST_F(HouseAdsTest, ANetworkThatAlwaysFillsNeverStartsTheBackOff) {
+    engine::HouseAdNetwork* house = UseHouse(1);
+    ads = WrenAdsManager::CreateInstance();
+    RecordFailuresUntil(20);
+    EXPECT_TRUE(interstitialFailures.empty());
+    EXPECT_TRUE(videoFailures.empty());
+    EXPECT_EQ(ads->m_Interstitials().m_RetryAttempt, 0.0f);
+    EXPECT_EQ(ads->m_Video().m_RetryAttempt, 0.0f);
+    // A manager that never asked for an advert would have no failures either.
+    EXPECT_TRUE(house->IsReady(AdFormat::interstitial, ads->m_Interstitials().m_ID));
+    EXPECT_TRUE(house->IsReady(AdFormat::rewarded, ads->m_Video().m_ID));
 }
 
 TEST(AdsSettingsTest, TheShippedConfigurationReads) {
